Make the tests of the open-section dialog fail when the dialog never comes up. Today an action registered with WhenShown may not run at all, and nobody notices. The cancel test and the read-only test only compare values that should stay as they were, so they would pass without any dialog. An action left waiting could also run later on another test's dialog. The helpers should report whether the action ran and whether it closed the dialog itself, and the tests should rely on that. The read-only test should also check the view row.

WhenShown is a free function that schedules a zero-delay timer. When the timer fires, it walks the top-level widgets, picks the visible TAddSectionSimpleForm, runs the test's action on it and cancels the dialog if it is still open. It returns void and records nothing, so the test that registered the action cannot learn from it whether the action ever ran.

Show has the same gap. It calls ShowAddSectionSimple and returns void. If that call came back without running a modal loop, the timer would not have fired, the action would not have run, and none of the expectations written inside the action would have been evaluated. Show would return exactly as it does after a proper dialog.

For a test that expects changed rows this matters little, because the missing change shows up in the comparisons. It matters for a test that expects no change. The cancel test takes the section row and the view row beforehand and compares them with the same rows afterwards. The read-only test does the same with the section row. If no dialog appears, both sides of those comparisons are trivially equal.

Take the cancel test with a ShowAddSectionSimple that returns at once. Under the present lines, SectionRow() equals section, ViewRow() equals shown, and nothing in those comparisons fails, although btCancel has never been clicked. Under the new lines, Show finds that the action did not run, records a failure and answers false, so EXPECT_TRUE(Show()) fails as well. With a dialog that does come up and closes on btCancel, the answer is true and the comparisons mean what they say.

There is a second effect of an action that did not run. The timer stays pending after the test is over and fires in the next event loop, which would be the modal loop of some later test. It would then find that test's visible dialog and click around in it. Many of these actions capture by reference, so they could also write to locals that no longer exist. One broken test could therefore make an unrelated one fail or crash, which is a confusing thing to debug.

I want the record to live in the fixture rather than in each test. A small struct, TDialogEnd, holds two flags: acted, set just before the action is called, and closed, read from the dialog's visibility right after the action and before the harness cancels the dialog. WhenShown becomes a fixture member with the same name and parameter, so the calls in the TEST_F bodies keep their form.

The fixture owns the record through a shared_ptr, and the timer's lambda holds only a weak_ptr. ClosedByAction moves the shared_ptr out of the fixture when the dialog is over, so the record dies there. A timer that fires later finds the weak_ptr expired and returns before it looks at any widget. If a test ends without asking, destroying the fixture has the same effect. A new WhenShown also replaces the previous record, which retires an older action that has not run yet.

The alternative would be to have each test keep a flag of its own, as the loop over the section cases and the loop over the action group do now with closed. That works, but only where someone remembers to write it, and the two tests that need it most have none. It also does nothing about the pending timer. Another way would be to pass a context object to singleShot and destroy it, which would cancel the timer. I would still need the record for the two flags, so the weak_ptr does both jobs with one object and leaves the way the timer is scheduled untouched.

Show returns the result of ClosedByAction, so a test that goes through Show gets the check that the action ran even if it ignores the return value. That is why the failure is raised inside ClosedByAction and not left to the caller. It uses ADD_FAILURE, which is allowed in a function that returns a value and lets the test go on, in line with the helper that clicks a radio item. Calling Show without any registered action also counts as an action that did not run, since the pointer is then null.

The test that switches the action group cannot use Show, because it has to build the dialog itself and call EditSectionInDialog. It asks ClosedByAction directly after that call. Its own closed flag goes away, while groupEnabled stays, because only the action can read the state of the group while the dialog is up.

The value of closed does not change in the two loops. Today they read !dialog.isVisible() as the last statement of the action, and the fixture now reads the same expression immediately after the action returns. For a section that OK refuses, the dialog is still visible at that point, so closed is false both before and after, and only then does the harness cancel the dialog. For an accepted section it is true in both versions. The comparison with c.closes therefore keeps its strength, and the comment explaining why the flag is noted inside the action is no longer needed.

One detail of the order is worth keeping: acted is set before the action and not after it. An ASSERT that fails inside an action leaves only the lambda, and such an action did run on a real dialog. Reporting it as never having run would put a misleading second message next to the real failure. The harness also still cancels a dialog that is left open, so a failing test does not wait on it.

For the read-only test I do not require that the action closed the dialog. The header says that OK in an editable dialog closes only when the questionnaire's part passes, so OK in a read-only one probably closes at once, but the state of the button there is not the subject of this test. What I do add is the view row. The header promises that a read-only dialog leaves both rows as they were, and only the section row is compared today. The expected text is what the stored section 1 and its questionnaire give: anket_id=2, change=2, f_or_p=J and person_c=T20P2.

What these tests pin down afterwards is that a dialog really appeared in the cases where the expected result is that nothing changed, and that Cancel on an existing section closes the dialog itself instead of leaving that to the harness. Nothing in the program has to change for this. The new expectations rest on the dialog being shown and on btCancel closing it, which the present cancel test already assumes without checking it.

@@ -18,28 +18,6 @@
 // Seventeen characters, the length the dialog takes without asking. Shorter codes in the tests are
 // cut from it.
 const QString kSection17_AddSection = QStringLiteral("12345678901234567");
-
-// Once the dialog is up: the test's action on it; a dialog the action left
-// open is closed as cancelled, so that a failing test never waits on it.
-void WhenShown(std::function<void(TAddSectionSimpleForm&)> act)
-{
-    // The timer fires once an event loop runs, which is the loop of the modal dialog, so this must
-    // be called before the dialog is shown. The action is captured by value because this function
-    // has returned by then.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TAddSectionSimpleForm*>(w);
-            // Top-level widgets include hidden ones and other windows, so the visible dialog of
-            // this class is picked out.
-            if (!dialog || !dialog->isVisible())
-                continue;
-            act(*dialog);
-            if (dialog->isVisible())
-                dialog->QDialog::done(QDialog::Rejected);
-            return;
-        }
-    });
-}
 
 // Clicks the item of the group with the caption.
 void Choose(TDBRadioGroup* group, const QString& caption)
@@ -137,9 +115,65 @@
         }
     }
 
-    // Returns once the dialog is closed. Without an action registered by WhenShown beforehand
-    // nobody would close it, and the test would wait on it.
-    void Show(bool readOnly = false) { ShowAddSectionSimple(*view, *sections, *page, QStringLiteral("MS0001"), readOnly); }
+    // What became of the dialog that an action of WhenShown was meant for.
+    struct TDialogEnd
+    {
+        bool acted = false;  // the action ran on a visible dialog
+        bool closed = false; // the action itself closed the dialog
+    };
+    // The end of the dialog under way; empty once ClosedByAction has taken it.
+    std::shared_ptr<TDialogEnd> dialogEnd;
+
+    // Once the dialog is up: the test's action on it; a dialog the action left
+    // open is closed as cancelled, so that a failing test never waits on it.
+    void WhenShown(std::function<void(TAddSectionSimpleForm&)> act)
+    {
+        dialogEnd = std::make_shared<TDialogEnd>();
+        // The timer fires once an event loop runs, which is the loop of the modal dialog, so this
+        // must be called before the dialog is shown. The action is captured by value because this
+        // function has returned by then. The end is only watched: when the fixture has let go of
+        // it, the action is out of date and must not touch the dialog of a later test.
+        QTimer::singleShot(0, [act, watched = std::weak_ptr<TDialogEnd>(dialogEnd)] {
+            const std::shared_ptr<TDialogEnd> end = watched.lock();
+            if (!end)
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<TAddSectionSimpleForm*>(w);
+                // Top-level widgets include hidden ones and other windows, so the visible dialog of
+                // this class is picked out.
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // Set before the action, so that a failed ASSERT in it still counts as a run.
+                end->acted = true;
+                act(*dialog);
+                end->closed = !dialog->isVisible();
+                if (!end->closed)
+                    dialog->QDialog::done(QDialog::Rejected);
+                return;
+            }
+        });
+    }
+
+    // Asked once the dialog is over: whether the action closed it itself. An action that never ran
+    // fails the test, because the checks inside it did not run either; it is dropped here.
+    bool ClosedByAction()
+    {
+        const std::shared_ptr<TDialogEnd> end = std::move(dialogEnd);
+        if (!end || !end->acted) {
+            ADD_FAILURE() << "the action did not run on a shown dialog";
+            return false;
+        }
+        return end->closed;
+    }
+
+    // Returns once the dialog is closed, with the answer of ClosedByAction. Without an action
+    // registered by WhenShown beforehand nobody would close the dialog, and the test would wait on
+    // it.
+    bool Show(bool readOnly = false)
+    {
+        ShowAddSectionSimple(*view, *sections, *page, QStringLiteral("MS0001"), readOnly);
+        return ClosedByAction();
+    }
 
     // The current row of a dataset as "name=value" of the names.
     static QString Row(const TDataSet& dataSet, const QStringList& names)
@@ -374,7 +408,8 @@
         Choose(dialog.rgAction, QStringLiteral("Без анкеты"));
         dialog.btCancel->click();
     });
-    Show();
+    // Unchanged rows prove something only if the dialog was there and Cancel closed it.
+    EXPECT_TRUE(Show());
 
     EXPECT_EQ(SectionRow(), section);
     EXPECT_EQ(ViewRow(), shown);
@@ -415,15 +450,11 @@
         const size_t before = messages.Messages().size();
         if (c.answer)
             messages.Answer(c.answer);
-        bool closed = false;
         WhenShown([&](TAddSectionSimpleForm& dialog) {
             dialog.ceSection->setText(c.section);
             dialog.btOk->click();
-            // Noted inside the action, because WhenShown closes a dialog that is still open right
-            // afterwards.
-            closed = !dialog.isVisible();
         });
-        Show();
+        const bool closed = Show();
         EXPECT_EQ(MessageTexts().mid(int(before)), c.asked) << c.section.toStdString();
         EXPECT_EQ(closed, c.closes) << c.section.toStdString();
         if (c.closes)
@@ -541,13 +572,11 @@
     };
     for (const Case& c : cases) {
         const size_t before = messages.Messages().size();
-        bool closed = false;
         bool groupEnabled = false;
         WhenShown([&](TAddSectionSimpleForm& dialog) {
             groupEnabled = dialog.rgAction->isEnabled();
             EXPECT_EQ(dialog.rgAction->Value(), QString());
             dialog.btOk->click();
-            closed = !dialog.isVisible();
         });
         // The test creates the dialog itself because the group has to be switched before the
         // dialog is shown. EditSectionInDialog then runs this very dialog, and WhenShown finds it
@@ -555,6 +584,8 @@
         TAddSectionSimpleForm dialog;
         dialog.SetActionEnabled(c.actionEnabled);
         EditSectionInDialog(*view, *sections, *page, QStringLiteral("MS0001"), false, dialog);
+        // Show is not used here, so the end of the dialog is asked for directly.
+        const bool closed = ClosedByAction();
         EXPECT_EQ(groupEnabled, c.actionEnabled);
         EXPECT_EQ(MessageTexts().mid(int(before)), c.asked) << c.actionEnabled;
         EXPECT_EQ(closed, c.closes) << c.actionEnabled;
@@ -578,7 +609,11 @@
         // otherwise be written.
         dialog.btOk->click();
     });
+    // Show fails the test if the dialog never came up, in which case the rows would be unchanged
+    // for the wrong reason.
     Show(true);
+    EXPECT_EQ(ViewRow(), QStringLiteral("section_co=12345678901234567 anket_id=2 change=2 f_or_p=J "
+                                        "person_c=T20P2"));
     EXPECT_EQ(SectionRow(), section);
     EXPECT_EQ(Ankets(), QStringLiteral("2:T20P2:J"));
     EXPECT_FALSE(sections->HasPendingChanges());
